List files are read as 8-bit text in the code page of their language. When someone edits one in a current editor and saves it as UTF-8 with a signature, the signature ends up in the first field and accented or Cyrillic letters turn into pairs of wrong characters. A leading number in the first field is lost as well. Please make files that start with the UTF-8 signature read with the right characters. A character the language's code page lacks may show as a question mark, and a file holding just the signature should count as empty. Files without the signature must read as before.

The constructor of `ListFieldReader` moves the buffer into `data_` as it comes and stores the code page beside it. Nothing looks at how the buffer starts. That is right for the list files as they are meant to be, with one byte per character in the language's Windows code page. It goes wrong once an editor has saved such a file as UTF-8, because every byte is then still taken as a character of its own.

A file that starts with `EF BB BF` followed by the UTF-8 text `Über;` shows the effect. Under Windows-1252 the present reader gives a first field of eight characters, `ï»¿Ãœber`. If the first field is the number `12`, its text starts with `ï»¿`, and text that starts with no number yields 0, so the value disappears without an error. The three signature bytes are a reliable mark, since no sensible list begins with those three characters in a Windows code page.

I want to convert once, in the constructor, from UTF-8 to bytes of the same code page. The alternative is to decode UTF-8 while reading, but the reader works byte by byte, and it would need a second mode and a new member in the class. After a conversion up front, `data_` holds what it has always held, one byte per character. The separators, quotes and line feeds are ASCII and pass through unchanged, so the field rules probably need no attention at all. The limit of 255 characters per field also keeps counting characters instead of UTF-8 bytes.

For the reverse direction I need a byte for each character. `decodeByte` already gives the character of a byte, so I can fill a table with the characters of 0x80 to 0xFF and search it. That keeps the code page tables in one place, and the two directions cannot drift apart. A linear search over 128 entries for each non-ASCII character is cheap, because real lists are some ten kilobytes at most. With this in place `Über` becomes the byte 0xDC followed by `ber`, and the first field is the four characters `Über`. The number example yields 12.

Some characters have no byte in the page, for instance a Cyrillic letter in a file for a Windows-1252 language. I put a question mark there, which is visible in the text and keeps the field's length sensible. Dropping the character silently would hide the problem. Characters beyond the basic plane arrive in the `QString` as two surrogates, so I skip the low one, and such a character gives one question mark instead of two. Malformed UTF-8 after the signature comes out of `QString::fromUtf8` as replacement characters and ends up as question marks too.

I do not try to guess UTF-8 in a file without the signature. Two bytes that form a valid UTF-8 sequence are also two valid characters in these code pages, so a guess could change a file that reads correctly today. The helper returns such a buffer untouched, and those files keep their present result.

`readListFile` needs a small addition as well. It reports `Missing` when the bytes are empty and `Ok` otherwise, so an empty document saved as UTF-8 counts as `Ok` with three bytes, although it holds no text. I clear the bytes when they consist of the signature alone, and the existing status line then gives `Missing`. For any other content the function still hands out the bytes as read, signature included, because it does not know the code page and the reader does the conversion.

A test should feed the reader a signed buffer with `Über;12` for Windows-1252 and expect the texts `Über` and `12`, and do the same with a Cyrillic word for Windows-1251. It should pin one question mark for a character outside the page, including one beyond the basic plane. The same bytes without the signature should still give the old characters, and a file of just the three bytes should be `Missing` with empty `bytes`.

@@ -2,19 +2,55 @@
  * Cuts a byte buffer into fields at semicolons and line feeds, and turns a field's text into a
  * number. The reader keeps its place in pos_ between calls, so each read() continues where the
  * last one stopped, and endOfRecord marks the last field of a line. Text that starts with no
- * number yields 0 rather than an error.
+ * number yields 0 rather than an error. Data that starts with the UTF-8 signature is converted to
+ * the code page first, so it reads like a list saved in that code page.
  */
 #include "lists/list_field_reader.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace lists {
 
-ListFieldReader::ListFieldReader(QByteArray data, CodePage page) : data_(std::move(data)), page_(page) {}
+namespace {
+
+// Written by editors at the start of a file they save as UTF-8.
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+
+// The data as bytes of the code page. Only the signature marks UTF-8: without it the data is
+// returned as it is, because UTF-8 sequences are valid code page text too.
+QByteArray codePageBytes(QByteArray data, CodePage page) {
+  if (!data.startsWith(kUtf8Signature)) return data;
+  // The characters of bytes 0x80..0xFF, searched for the way back from character to byte.
+  std::array<char16_t, 128> upper;
+  for (std::size_t i = 0; i < upper.size(); ++i)
+    upper[i] = decodeByte(page, static_cast<unsigned char>(0x80 + i));
+
+  const QString text = QString::fromUtf8(data.mid(3));  // past the three signature bytes
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (const QChar c : text) {
+    // The high surrogate before it already gave the question mark for both.
+    if (c.isLowSurrogate()) continue;
+    if (c.unicode() < 0x80) {
+      bytes.append(char(c.unicode()));
+      continue;
+    }
+    const auto at = std::find(upper.begin(), upper.end(), c.unicode());
+    bytes.append(at == upper.end() ? '?' : char(0x80 + (at - upper.begin())));
+  }
+  return bytes;
+}
+
+}  // namespace
+
+ListFieldReader::ListFieldReader(QByteArray data, CodePage page)
+    : data_(codePageBytes(std::move(data), page)), page_(page) {}
 
 // A quote only toggles quoting and is not stored, so a quoted a;b is one field. A line feed ends
 // the record even inside quotes, which keeps an unclosed quote from swallowing the next line.
@@ -71,6 +107,8 @@
     result.bytes.clear();
     return result;
   }
+  // An empty document saved as UTF-8 holds the signature alone and counts as empty.
+  if (result.bytes == kUtf8Signature) result.bytes.clear();
   result.status = result.bytes.isEmpty() ? ListFileData::Missing : ListFileData::Ok;
   return result;
 }
